When a group choice in the main menu names a command that has no menu item, or a chosen command that is not in the group, nothing reports it and the menu can end up with no mark. Report both cases on standard error with the command numbers, leaving the resulting marks unchanged.

MainMenu::Choose looks up each id of the group with Find and sets checked and enabled only when an item comes back. An absent id falls through the if without a trace. A second mistake is just as quiet: if chosen is not among the ids of the group, id == chosen is false for every item, so all of them become unchecked and enabled. The only symptom is a menu that shows no current choice, and nothing points to the wrong number.

Take Choose(1147, {1144, 1145, 1146}). Under the present lines the three font items end up unchecked and enabled, and the call returns silently. Under the new lines the items get the same marks, and one message says that command 1147 marks no item of its group. With Choose(1144, {1144, 1145, 9999}), the present code skips 9999 silently. The new code writes that command 9999 has no menu item, names 1144 as the chosen command, and still marks 1144. Its second message does not appear, because an item was marked.

I keep the skip instead of turning it into an assertion or an exception, because a missing mark is a cosmetic fault and should not stop the program. Reporting inside Find would be wrong: a lookup that returns nullptr is a legitimate answer there, and a test asks for 9999 and expects exactly that. In Choose, by contrast, the caller claims that the ids exist. I write to std::cerr because it needs only the standard library. A windowed build without a console probably does not display it, but a test run or a start from a terminal does.

If chosen is in the group but has no item, both messages appear: the first names the absent id, the second states the consequence. An empty group gives only the second message. The comment above Choose speaks only of skipping, so it has to mention the reports as well. A test should capture standard error and pin down that a valid font choice writes nothing, that an absent id is named, and that a chosen command outside the group is reported while the marks come out as they do today.

@@ -7,6 +7,7 @@
  */
 #include "shell/core/main_menu.h"
 
+#include <iostream>
 #include <utility>
 
 #include "platform/core/cp1252.h"
@@ -108,15 +109,25 @@
 
 const MenuItem* MainMenu::Find(int id) const { return const_cast<MainMenu*>(this)->Find(id); }
 
-// Each id of the group is looked up across all menus and skipped when absent. Example:
+// Each id of the group is looked up across all menus. An absent one is reported on stderr and
+// skipped; a choice that marks no item is reported too, with the group left unchecked. Example:
 // Choose(1146, {1144, 1145, 1146}) checks and disables "&groß" and unchecks and re-enables the
 // other two.
 void MainMenu::Choose(int chosen, std::initializer_list<int> group) {
+  bool marked = false;
   for (int id : group) {
-    if (MenuItem* item = Find(id)) {
-      item->checked = id == chosen;
-      item->enabled = id != chosen;
+    MenuItem* item = Find(id);
+    if (item == nullptr) {
+      std::cerr << "MainMenu::Choose: no menu item for command " << id << " (chosen: " << chosen
+                << ")\n";
+      continue;
     }
+    item->checked = id == chosen;
+    item->enabled = id != chosen;
+    if (id == chosen) marked = true;
+  }
+  if (!marked) {
+    std::cerr << "MainMenu::Choose: command " << chosen << " marks no item of its group\n";
   }
 }
 
